The Windows registrar texts go wrong for two ways of writing the install folder. If the folder text still carries its closing double quote, as in `"C:\Quizzano"`, that quote stays in the middle of the path, and the registered commands name no existing program. If the folder is written with forward slashes, as in `C:/Quizzano/`, the prefix gets a second separator and mixes both kinds.

Both spellings should give the same quoted and plain prefixes as `C:\Quizzano`, with backslashes throughout. Freedesktop folders must come out exactly as they do today, because quotes and backslashes are ordinary characters there.

All the Windows texts depend on the folder prefix being right. `quotedFolderPrefix` copies the folder text, puts a double quote in front unless the Windows text already starts with one, and appends the separator unless the last character is already that separator. `plainFolderPrefix` is then the same string without its first character. The function therefore accepts a Windows folder that starts with a quote, but it never looks for a quote at the other end.

The first failure follows directly. For the folder text `"C:\Quizzano"`, the leading quote is accepted, the last character is a quote and not a backslash, and so the separator goes after the quote. The quoted prefix becomes `"C:\Quizzano"\`, and the plain prefix becomes `C:\Quizzano"\`. `quotedProgram` then builds `"C:\Quizzano"\QuizzanE.exe"` from it, where the quoted part ends before the program name. A quoted drive root, `"C:\"`, fails in the same way, because its closing quote hides the backslash that the check is looking for.

The second failure is in the same check. On Windows, `separator` returns only the backslash, while Windows itself also accepts a forward slash between folders. For `C:/Quizzano/` the last character is a slash, which the comparison does not recognise, so the quoted prefix becomes `"C:/Quizzano/\`. Many file functions tolerate a doubled separator, but these strings are stored as registry commands and read by other programs. I don't want to rely on each of them being equally tolerant, and the Windows style is documented as using backslash separators anyway.

Both problems have one cause: the function treats the folder text as if it were already a bare path, with a single exception for the opening quote. I prefer to reduce the Windows text to a bare path first and then build the prefixes from it. The reduction drops one quote at the start, drops one quote at the end, and turns every slash into a backslash. This is safe because neither a double quote nor a slash can be part of a Windows file name, so no real folder loses a character that belongs to it.

I considered leaving the structure alone and adding two more conditions to `quotedFolderPrefix`. The closing quote would then have to be removed before the separator check, while the opening quote would still be handled by a different rule. With an input of a single quote character, the same character could count as both the opening and the closing quote. Removing the opening quote first and checking again for an empty string avoids that case.

It also makes sense to turn the dependency between the two prefixes around. At present the plain form is cut out of the quoted form, so the code has to reason about a quote that is sometimes added and sometimes found. If `plainFolderPrefix` does the work and `quotedFolderPrefix` only puts a quote in front, the documented relation still holds: the plain form is the quoted form without its first character. The comment about the length of a quoted root then loses its purpose, because no quote is left in the text when the separator is checked.

With that, `"C:\Quizzano"` gives the plain prefix `C:\Quizzano\` and the quoted prefix `"C:\Quizzano\`, and `C:/Quizzano/` gives the same two strings. The quoted root `"C:\"` gives `"C:\`, which is also what the half-quoted `"C:\` gives today. A path such as `C:/Quizzano`, without a final slash, changes as well: its inner slash now comes out as a backslash. That is a visible difference, but it is the intended one.

The freedesktop side must not take part in this. A file name there may hold a double quote or a backslash, and the present code deliberately quotes such a folder afresh. The reduction therefore applies only when the style is `Style::Windows`, and any other folder is used as it stands. The root `/` keeps its single separator, and a folder that starts with a quote keeps that quote inside the new one.

Empty text needs care, because calling `back()` on an empty string is undefined. Today the inserted quote guarantees at least one character, but the plain form no longer has that guarantee. The separator check therefore has to test for emptiness first. An empty folder then still yields only the separator, and the quoted form yields a quote followed by the separator, as before.

The signatures stay the same, so callers need no change. The Windows registrar passes its folder through `plainFolderPrefix` and gives an install folder to the command functions, and a prefix that is already clean passes through the new logic unaltered. Tests should pin both prefixes for the fully quoted folder, the fully quoted root and the folder with forward slashes, plus one open command built from a quoted folder. Freedesktop cases with a quote at each end and with a backslash in the name would guard the other style.

@@ -1,4 +1,6 @@
 #include "registrartexts.h"
+
+#include <algorithm>
 
 namespace RegistrarTexts {
 
@@ -21,6 +23,21 @@
 char separator(Style style)
 {
     return style == Style::Windows ? '\\' : '/';
+}
+
+// The bare path in a Windows folder text, which may still carry the double quotes of a command
+// line, at either end or both, and may be written with slashes. Neither character can be part
+// of a Windows file name, so no folder loses anything of its own.
+std::string bareWindowsPath(const std::string &folder)
+{
+    std::string path = folder;
+    if (!path.empty() && path.front() == '"')
+        path.erase(path.begin());
+    // Checked afresh: a lone double quote has just been removed as the opening one.
+    if (!path.empty() && path.back() == '"')
+        path.pop_back();
+    std::replace(path.begin(), path.end(), '/', separator(Style::Windows));
+    return path;
 }
 
 std::string quotedProgram(const std::string &folder, const std::string &baseName, Style style)
@@ -53,19 +70,18 @@
 
 std::string quotedFolderPrefix(const std::string &folder, Style style)
 {
-    std::string prefix = folder;
-    if (style == Style::Freedesktop || prefix.empty() || prefix.front() != '"')
-        prefix.insert(prefix.begin(), '"');
-    // A drive root (C:\) or the root (/) already ends with the separator; the length of the
-    // text alone would double it for a quoted root such as "C:\.
-    if (prefix.back() != separator(style))
-        prefix += separator(style);
-    return prefix;
+    return '"' + plainFolderPrefix(folder, style);
 }
 
 std::string plainFolderPrefix(const std::string &folder, Style style)
 {
-    return quotedFolderPrefix(folder, style).substr(1);
+    // Elsewhere than on Windows, double quotes and backslashes are ordinary file name
+    // characters and stay.
+    std::string prefix = style == Style::Windows ? bareWindowsPath(folder) : folder;
+    // A drive root (C:\) or the root (/) already ends with the separator.
+    if (prefix.empty() || prefix.back() != separator(style))
+        prefix += separator(style);
+    return prefix;
 }
 
 std::string programFile(const std::string &baseName, Style style)
